The benchmark compares a bare walk over the platform calls with the same walk through the access layer, but each walk is timed only as a whole. When the layer costs more than the bare walk, nothing shows which kind of call the extra time belongs to, so there is no telling where work on the layer would pay.

Passing `steps` as the third argument should print, for the chosen library and number of rounds, the time both walks spend on each kind of work, what the layer adds, and the cost per operation. Clock overhead should not distort the comparison. The existing modes keep their measurements and output.

`Walk` makes the platform calls directly, and `WalkThroughLayer` makes them through `OleTypeLibAccess`, with its fault guards and copies. The comment on the second function says that it measures what the layer adds to the bare walk. Neither function measures anything inside itself, though, so a caller can only put a clock around the whole of each and subtract. That gives one number for loading, attributes, names, descriptions and parameter names together.

One number is a poor guide to where the layer is expensive. A few added milliseconds could come from copying function descriptions, from collecting parameter names, or from a small cost on every member name. Each of these would call for a different remedy in the layer. A profiler can help, but it reports by function, and it does not line up a layer call with the platform calls that do the same job. The benchmark already has both walks, so it is the natural place for that comparison.

The first thing to settle is the set of steps, because a step has to mean the same work on both sides. The tempting choice is one step per platform call, but that would mislead for constants. The bare walk reads a variable description and then converts the constant with `VariantChangeType` in a separate call. The layer's `GetVarDesc` delivers the value text as part of the description. If conversion were a step of its own, the layer would seem to do it for free and to read variables very slowly. I therefore keep one step for variables and their values, and the release of the description belongs to it as well.

The other steps follow the same rule. Functions cover reading and releasing the description, types cover the type information, its kind and attributes and their release, and the library step covers loading, counting and the final release. Type names, member names and parameter names each get a step. Together they cover the whole of both walks, so the sum of the steps remains comparable with the total of a walk.

For the timing itself I prefer laps to a start and stop around every call. `Lap` reads the clock once and books the time since the previous reading on the step that has just finished. No time falls between two measurements, and half as many clock reads are needed. It also matters that a clock tick may be coarser than one short call. Since each reading is the start of the next interval, rounding at the boundaries evens out over many calls instead of always cutting in one direction.

The two sides do not take the same number of laps. For a variable, the bare walk reads the description, then the name, then converts and releases, which makes two laps on the variables step and one on member names. The layer takes only one lap on variables. Suppose a lap costs 25 ns and a library has 10,000 variables: the bare side carries 20,000 laps, or 0.5 ms of pure clock cost on that step, while the layer carries 10,000 laps, or 0.25 ms. Left alone, that would make the layer look 0.25 ms better than it is.

For that reason `StepProbe` counts its laps per step, and `Time` takes the measured cost of those laps off. `LapCost` measures that cost by lapping with nothing in between, in nine batches, and keeps the least batch, because interference can only make a batch slower. The result is clamped at zero, since for a very short step the estimate can slightly exceed what was measured. The table states the amount taken off per clock read, so a reader can judge how large the correction is.

Laps are not the same as operations, so the two are counted separately. `Lap` takes the number of operations it completes, which is 1 by default and 0 where the lap only finishes work that is already counted. For one function with three parameters, the bare walk asks `GetNames` for four names and books one operation each on functions, member names and parameter names. The later lap for `ReleaseFuncDesc` adds time to functions but no operation. Today the same function only disappears into the total of the walk.

The remaining question is how to add this without disturbing the existing figures. A second pair of instrumented walks would leave the present ones untouched, but the copies could drift apart, and then the breakdown would describe different work from the totals. I make both walks templates over the probe instead, and `NoProbe` has empty members that an optimised build should inline to nothing. Overloads that take only the path pass a `NoProbe`, so the existing calls with one argument still compile and time the same sequence of platform calls.

Calls that fail need some care. In the variable and function loops, the present code skips an entry as soon as its description cannot be read. If the lap came after that check, the time of a failed read would be booked on whatever step ended next. I keep the result, lap, and only then decide whether to continue, on both sides. A type whose attributes cannot be read skips its first lap, and its time goes to the types step through the lap that follows the release, with no operation counted.

The two walks can still disagree about how much there is to do, for example if a layer call fails where the platform call succeeds. The table shows the bare walk's operation count, and when the layer's count differs an extra line gives the layer's own count. The cost per operation divides each side by its own count, and a count of zero is raised to 1, so a library without variables prints zeros in that row. One difference in work does not show up in the counts. The bare walk caps the parameter names at 64 and the layer call does not, so a function with more than 63 parameters asks for more names on the layer's side.

`CompareSteps` takes one sample per step and round and prints medians, as the full comparison does. The walks take turns at going first, because the one that goes second probably finds the caches warmed by the other. The bottom row adds up the medians of the steps, so it need not equal the median of a whole walk exactly. The mode runs after the first description, which serves as warm-up, and it releases the held library and COM before it returns 0.

I choose the word `steps` for the third argument because the two existing modes start with `only-` and repeat one side for a profiler, while this one compares two sides. The usage text at the top has to name it and say what it prints. The path and the number of rounds keep their positions, so a run with a path, 5 and `steps` measures both walks five times. A third argument other than the known modes still falls through to the full comparison.

Times differ from one machine to the next, so no check should rest on them. What can be pinned down is structural: for a healthy library the operation counts of both walks agree and no extra line appears, type names have as many operations as types, and member names have as many as the variables and functions whose descriptions were read. A library made up of enumerations alone should show zeros for functions and parameter names. A run without a third argument should print the same layout as before, and that is worth checking by hand in an optimised build, since an unoptimised one may keep the calls to the empty probe.

@@ -3,10 +3,12 @@
 // information (the platform calls alone), the same registry reads of the
 // coclasses' ProgIDs, and writing a text of the description's size into
 // fresh memory.
-//   typelib_bench [path] [rounds] [only-description | only-floor]
+//   typelib_bench [path] [rounds] [only-description | only-floor | steps]
 // Default: the system folder's mshtml.tlb. "only-description" repeats the
 // description alone and "only-floor" the floor's work alone, so that a
-// profiler can compare the two.
+// profiler can compare the two. "steps" times the bare walk and the walk
+// through the reader's access layer step by step (types, names, variables,
+// functions, parameter names) and prints what the layer adds to each step.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -28,9 +30,39 @@
     long members = 0;
 };
 
+// The steps that both walks go through. A step stands for the same work on
+// either side, however many calls a side needs for it: the layer converts a
+// constant's value while it reads the variable, the bare walk does so in a
+// call of its own, and both belong to the variables.
+enum Step {
+    StepLibrary,        // loading, counting the types, releasing
+    StepTypes,          // type information, kind and attributes, with their release
+    StepTypeNames,
+    StepVariables,      // descriptions with the values of constants, and their release
+    StepFunctions,      // descriptions and their release
+    StepMemberNames,
+    StepParameterNames,
+    StepCount
+};
+
+const wchar_t* const kStepNames[StepCount] = {
+    L"library",   L"types",        L"type names",      L"variables and values",
+    L"functions", L"member names", L"parameter names",
+};
+
+// The probe of a walk that is timed as a whole: it does nothing, so that the
+// walk costs what its calls cost.
+struct NoProbe {
+    void Start() {}
+    void Lap(Step, long = 1) {}
+};
+
 // Reads what the description reads, without any text: attributes, kinds,
 // names, variable and function descriptions, parameter names, constant values.
-Counts Walk(const std::wstring& path) {
+// The probe is told at the end of each piece of work which step it belongs to.
+template <class Probe>
+Counts Walk(const std::wstring& path, Probe& probe) {
+    probe.Start();
     Counts counts;
     ITypeLib* lib = nullptr;
     // Holds what Walk tallies: types whose attributes and kind were both read, and variables plus
@@ -38,6 +70,7 @@
     // per-member columns.
     if (LoadTypeLib(path.c_str(), &lib) != S_OK) return counts;
     const UINT count = lib->GetTypeInfoCount();
+    probe.Lap(StepLibrary);
     for (UINT i = 0; i < count; ++i) {
         ITypeInfo* ti = nullptr;
         if (FAILED(lib->GetTypeInfo(i, &ti))) continue;
@@ -48,17 +81,23 @@
         // fetched but nothing below uses it.
         if (SUCCEEDED(ti->GetTypeAttr(&attr)) && SUCCEEDED(lib->GetTypeInfoType(i, &kind))) {
             ++counts.types;
+            probe.Lap(StepTypes);
             // The unneeded documentation parts are passed as null, and the name is freed at once,
             // so only the cost of the call remains.
             lib->GetDocumentation(i, &typeName, nullptr, nullptr, nullptr);
             SysFreeString(typeName);
+            probe.Lap(StepTypeNames);
             for (UINT j = 0; j < attr->cVars; ++j) {
                 VARDESC* vd = nullptr;
-                if (FAILED(ti->GetVarDesc(j, &vd))) continue;
+                // The lap comes before the check, so that a failed read is booked on its own step.
+                const HRESULT hr = ti->GetVarDesc(j, &vd);
+                probe.Lap(StepVariables);
+                if (FAILED(hr)) continue;
                 ++counts.members;
                 BSTR name = nullptr;
                 ti->GetDocumentation(vd->memid, &name, nullptr, nullptr, nullptr);
                 SysFreeString(name);
+                probe.Lap(StepMemberNames);
                 // Only constants that carry a value are turned into text. The conversion's result
                 // and any failure are dropped, and VariantClear frees whatever text was made.
                 if (vd->varkind == VAR_CONST && vd->lpvarValue) {
@@ -68,14 +107,19 @@
                     VariantClear(&text);
                 }
                 ti->ReleaseVarDesc(vd);
+                // The rest of a variable that is counted already.
+                probe.Lap(StepVariables, 0);
             }
             for (UINT j = 0; j < attr->cFuncs; ++j) {
                 FUNCDESC* fd = nullptr;
-                if (FAILED(ti->GetFuncDesc(j, &fd))) continue;
+                const HRESULT hr = ti->GetFuncDesc(j, &fd);
+                probe.Lap(StepFunctions);
+                if (FAILED(hr)) continue;
                 ++counts.members;
                 BSTR name = nullptr;
                 ti->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr);
                 SysFreeString(name);
+                probe.Lap(StepMemberNames);
                 // GetNames is asked for the function's name plus one name per parameter, capped at
                 // the 64 slots of the array. For example, 3 parameters ask for 4 names. Slots that
                 // are not filled stay null from the zero initialisation, so freeing all wanted
@@ -86,17 +130,27 @@
                     UINT got = 0;
                     ti->GetNames(fd->memid, names, wanted, &got);
                     for (UINT n = 0; n < wanted; ++n) SysFreeString(names[n]);
+                    probe.Lap(StepParameterNames);
                 }
                 ti->ReleaseFuncDesc(fd);
+                probe.Lap(StepFunctions, 0);
             }
             // The attributes are released before the type information that owns them. The type
             // information is released even when reading its attributes or kind failed.
             ti->ReleaseTypeAttr(attr);
         }
         ti->Release();
+        probe.Lap(StepTypes, 0);
     }
     lib->Release();
+    probe.Lap(StepLibrary, 0);
     return counts;
+}
+
+// The bare walk as one piece, for timing from outside.
+Counts Walk(const std::wstring& path) {
+    NoProbe none;
+    return Walk(path, none);
 }
 
 // Collects the coclasses' GUIDs once, from the held library, so that the timed registry reads do
@@ -148,7 +202,10 @@
 // The platform calls of the description made through the reader's own access
 // layer (with its fault guards and copies), writing no text: what the layer
 // adds to the bare walk.
-void WalkThroughLayer(const std::wstring& path) {
+// The probe is told of the same steps as in the bare walk.
+template <class Probe>
+void WalkThroughLayer(const std::wstring& path, Probe& probe) {
+    probe.Start();
     using namespace TypeLibInfo;
     OleTypeLibAccess api;
     LibHandle lib = nullptr;
@@ -161,32 +218,51 @@
     FuncDescData func;
     NameList names;
     const int count = api.TypeInfoCount(lib);
+    probe.Lap(StepLibrary);
     for (int i = 0; i < count; ++i) {
         int kind = 0;
         InfoHandle info = nullptr;
         if (!api.GetTypeInfoType(lib, i, &kind) || !api.GetTypeInfo(lib, i, &info)) continue;
         // The GUID text is requested only for coclasses.
         if (api.GetTypeAttr(info, kind == KindCoClass, &attr)) {
+            probe.Lap(StepTypes);
             name.Clear();
             api.AppendTypeName(lib, i, &name);
+            probe.Lap(StepTypeNames);
             for (int j = 0; j < attr.varCount; ++j) {
-                if (!api.GetVarDesc(info, j, &var)) continue;
+                const bool read = api.GetVarDesc(info, j, &var);
+                probe.Lap(StepVariables);
+                if (!read) continue;
                 name.Clear();
                 api.AppendMemberName(info, var.memberId, &name);
+                probe.Lap(StepMemberNames);
             }
             for (int j = 0; j < attr.funcCount; ++j) {
-                if (!api.GetFuncDesc(info, j, &func)) continue;
+                const bool read = api.GetFuncDesc(info, j, &func);
+                probe.Lap(StepFunctions);
+                if (!read) continue;
                 name.Clear();
                 api.AppendMemberName(info, func.memberId, &name);
-                if (!func.params.empty())
+                probe.Lap(StepMemberNames);
+                if (!func.params.empty()) {
                     api.GetNames(info, func.memberId, static_cast<int>(func.params.size()) + 1, &names);
+                    probe.Lap(StepParameterNames);
+                }
             }
         }
         // A type information that was obtained is released even when its attributes failed.
         // Entries skipped at the continue above hold no handle to release.
         api.ReleaseTypeInfo(info);
+        probe.Lap(StepTypes, 0);
     }
     api.ReleaseTypeLib(lib);
+    probe.Lap(StepLibrary, 0);
+}
+
+// The walk through the layer as one piece, for timing from outside.
+void WalkThroughLayer(const std::wstring& path) {
+    NoProbe none;
+    WalkThroughLayer(path, none);
 }
 
 // Converts a clock duration to seconds as a double.
@@ -202,6 +278,98 @@
 
 // The smallest sample, for the fastest-round figures.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The probe that divides a walk among its steps. Every clock reading ends one
+// piece of work and starts the next, so no time is lost between two pieces,
+// and a clock tick longer than a single call evens out over many calls.
+class StepProbe {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Books the time since the last reading on `step`. `operations` is 0 when
+    // the piece only finishes an operation that is counted already.
+    void Lap(Step step, long operations = 1) {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+        ++laps_[step];
+        operations_[step] += operations;
+    }
+    long Operations(Step step) const { return operations_[step]; }
+    // Seconds spent on the step, less the cost of the laps themselves: the
+    // walks take different numbers of laps for the same step.
+    double Time(Step step, double lapCost) const {
+        return std::max(0.0, Seconds(spent_[step]) - laps_[step] * lapCost);
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration spent_[StepCount] = {};
+    long laps_[StepCount] = {};
+    long operations_[StepCount] = {};
+};
+
+// Seconds that one lap costs with no work in between. Other load can only make
+// a batch slower, so the fastest batch counts.
+double LapCost() {
+    const int batches = 9, laps = 10000;
+    std::vector<double> costs;
+    for (int b = 0; b < batches; ++b) {
+        StepProbe probe;
+        const auto t0 = Clock::now();
+        probe.Start();
+        for (int i = 0; i < laps; ++i) probe.Lap(StepLibrary);
+        costs.push_back(Seconds(Clock::now() - t0) / laps);
+    }
+    return Least(costs);
+}
+
+// Times both walks step by step and prints the medians of the rounds side by
+// side, with what the layer adds to each step.
+void CompareSteps(const std::wstring& path, int rounds) {
+    const double lapCost = LapCost();
+    std::vector<double> bareTimes[StepCount], layerTimes[StepCount];
+    long bareOperations[StepCount] = {}, layerOperations[StepCount] = {};
+    for (int r = 0; r < rounds; ++r) {
+        StepProbe bare, layer;
+        // The walks take turns at going first, so that neither always finds the caches warmed by
+        // the other.
+        if (r % 2 == 0) {
+            Walk(path, bare);
+            WalkThroughLayer(path, layer);
+        } else {
+            WalkThroughLayer(path, layer);
+            Walk(path, bare);
+        }
+        for (int s = 0; s < StepCount; ++s) {
+            const Step step = static_cast<Step>(s);
+            bareTimes[s].push_back(bare.Time(step, lapCost));
+            layerTimes[s].push_back(layer.Time(step, lapCost));
+            bareOperations[s] = bare.Operations(step);
+            layerOperations[s] = layer.Operations(step);
+        }
+    }
+
+    std::wprintf(L"library        %ls\n", path.c_str());
+    std::wprintf(L"%d rounds (medians), %.1f ns taken off per clock read\n", rounds, lapCost * 1e9);
+    std::wprintf(L"%-20ls %10ls %10ls %10ls %10ls %12ls %12ls\n", L"step", L"operations", L"bare ms", L"layer ms",
+                 L"added ms", L"bare us/op", L"layer us/op");
+    double bareTotal = 0, layerTotal = 0;
+    for (int s = 0; s < StepCount; ++s) {
+        const double bare = Median(bareTimes[s]), layer = Median(layerTimes[s]);
+        bareTotal += bare;
+        layerTotal += layer;
+        // Clamped to 1 so that a step without operations does not divide by zero.
+        const double bareCount = std::max(1L, bareOperations[s]), layerCount = std::max(1L, layerOperations[s]);
+        std::wprintf(L"%-20ls %10ld %10.3f %10.3f %10.3f %12.3f %12.3f\n", kStepNames[s], bareOperations[s],
+                     bare * 1e3, layer * 1e3, (layer - bare) * 1e3, bare * 1e6 / bareCount,
+                     layer * 1e6 / layerCount);
+        // The times of a step compare fairly only when both walks had the same work to do.
+        if (bareOperations[s] != layerOperations[s])
+            std::wprintf(L"  the walk through the layer has %ld operations here\n", layerOperations[s]);
+    }
+    std::wprintf(L"%-20ls %10ls %10.3f %10.3f %10.3f\n", L"sum of steps", L"", bareTotal * 1e3, layerTotal * 1e3,
+                 (layerTotal - bareTotal) * 1e3);
+}
 
 } // namespace
 
@@ -252,6 +420,14 @@
         // The description's result is discarded each round.
         for (int r = 0; r < rounds; ++r) TypeLibInfo::DescribeTypeLibrary(path);
         std::wprintf(L"description %.3f ms (mean of %d)\n", Seconds(Clock::now() - t0) * 1e3 / rounds, rounds);
+        held->Release();
+        CoUninitialize();
+        return 0;
+    }
+
+    // This mode compares the two walks alone, divided into their steps.
+    if (argc > 3 && std::wstring(argv[3]) == L"steps") {
+        CompareSteps(path, rounds);
         held->Release();
         CoUninitialize();
         return 0;
